The cascade scene tells the player how many free spins are left, but not what those spins have won. Once no free spin is pending, the display disappears and the player has no summary of the feature.

Show a line near the free-spin display with the coins won by the current run of free spins and how many of them have been played. Free spins won during the run should count towards the same total. The total should look different once the run is over, and stay readable until the next paid spin starts.

The free-spin part of the scene is one panel object, "FreeSpins", with a fixed label and a count under it. The builder hands the panel to the machine as `scatterObject` and the count's text as `scatterCountObject`. Both of these concern spins still to come, and nothing built beside them concerns coins already won.

The machine shows that panel only while free spins are pending. A free spin is taken off the pending ones when it is accepted, so the panel probably disappears as the last free spin starts, before that spin has paid anything. A player who wants to know what the feature was worth has to remember the balance from before it.

The numbers for a summary already exist on `DropSlots`. `coinsWon` is a public running sum of the coins the machine has credited since the scene started, and it includes each step's win. `FreeSpinsLeft()` gives the pending count, and `dropping` is true from a spin's start until its cascade has been evaluated for the last time. A small behaviour in this scene can derive the run from those three values without any new state in the machine.

The alternative is to have the machine keep the total and write it through a new reference, as it does for the count. That needs new members on `DropSlots`, and the machine does not otherwise need to know about this line. `ProfileDisplaysPlacement` is already a scene-only behaviour in this file, so a second one, `FreeSpinsTotal`, fits the existing pattern.

The main decision is when a run begins and ends. It begins the first time `FreeSpinsLeft()` is above zero while no run is active, and at that moment I store `coinsWon` in `wonBefore_`. Free spins won by a spin become owed only once that spin settles, and its wins are credited step by step before that. The coins of the paid spin that triggered the feature should therefore stay out of the total.

Ending the run as soon as the pending count reaches zero would be wrong, because the last free spin is still dropping then and may win more spins. It would also remove the total just when the player wants to read it. I end the run at the next paid spin instead. The test is that `dropping` has become true while the pending count has not fallen since the previous look. If the count has fallen, a free spin was accepted, and `played_` goes up by one.

This rule also covers a retrigger. Suppose the last of three free spins wins three more. The pending count goes to 0 during that spin and rises to 3 when it settles, while `running_` stays true throughout. `wonBefore_` is not taken again, so the line carries on to six spins and one total.

Here is an ordinary run with numbers. `coinsWon` is 500 when a paid spin settles and leaves three free spins, which then win 40, 0 and 80. At present the player sees only the count going down and then an empty space. With the new line, `wonBefore_` is 500 and the text reads "WON 0 IN 1 FREE SPIN" as the first spin starts, then "WON 40 IN 1 FREE SPIN". After the third spin `coinsWon` is 620, so the line reads "WON 120 IN 3 FREE SPINS".

Colour marks whether the total is final. While spins are owed or a spin is dropping, the text uses `kIce`. Once neither is true it turns to `kGold`, the colour the spin count already has. In the example the line turns gold when the third cascade has settled, and it is emptied when the player starts a paid spin. Before the first free spin of a run `played_` is 0 and the text is empty, so the player never reads about zero spins.

The text needs an object of its own. If it were a child of "FreeSpins", it would vanish with the panel, and a behaviour on a hidden object gets no calls, so it would also stop following the machine. I therefore make a separate root object that always stays active and leave its text empty when there is nothing to say. The count text also starts out empty, so this is nothing new for the scene.

For the position I take y 2.63, between the title at 3.1 and the panel at 2.15, with font size 16. The line probably clears both, but the panel picture's height decides that, so it is worth looking at on screen. The panel's own height becomes `kFreeSpinsY` with the same value of 2.15, so that the two related heights stand together among the layout constants.

Timing matters because the behaviour compares one look with the next. It looks in `LateUpdate`, which the engine runs after the updates and the sequences, so a spin's start and the drop in the pending count should be seen together. It also looks once in `Start`, because pending free spins are kept in the profile and the scene can open with some already owed. That relies on the machine having its profile by then, which is likely since its component is created earlier, but I still have to check it.

The subtraction is done in `double`, as `coinsWon` is one, and only the difference is narrowed for `FloatText`. A long session therefore does not cost a short run its precision. The component is attached next to the lines that give the machine its free-spin references, and the machine gets the same references as before. The header comment of the file lists what the scene contains, so it should mention the total too.

A test can build the scene, give the profile some free spins and script the board through `nextSymbols`. It should check that the text is empty at first, that the amount equals the growth of `coinsWon` since the run began, and that the spin count rises by one with each free spin. It should also check that a retrigger continues the same total, that the finished total stays after the panel has gone, and that the next paid spin empties the line.

@@ -1,7 +1,8 @@
 // The scene "CascadeSlots": camera, background, the board (back, frame, five trap doors), the
 // paylines' drawings, the buttons and displays named by the machine's file, the free-spin
-// display, the pay table drawn from the machine's data, sounds, the coin shower and the
-// explosion, the player's displays, the machine itself and the AUTO button with its panel.
+// display and the total those spins win, the pay table drawn from the machine's data, sounds,
+// the coin shower and the explosion, the player's displays, the machine itself and the AUTO
+// button with its panel.
 #include "slot/cascade/cascade_scene.h"
 
 #include <cmath>
@@ -70,6 +71,9 @@
 constexpr float kLandingLine = 5;
 // the player's displays sit in a row along the top of the view
 constexpr float kProfileRowY = 3.85f;
+// the free-spin display and, between it and the title, the line telling what those spins won
+constexpr float kFreeSpinsY = 2.15f;
+constexpr float kFreeSpinsTotalY = 2.63f;
 constexpr int kVelocityIterations = 30;
 
 SpriteRenderer& AddPicture(GameObject& o, const std::shared_ptr<Sprite>& sprite, int order) {
@@ -126,6 +130,14 @@
         case ButtonFunction::Lobby: return "LOBBY";
         default: return "";
     }
+}
+
+// What a run of free spins has won so far; nothing before its first spin.
+std::string FreeSpinsTotalText(int played, double won) {
+    if (played <= 0) return "";
+    std::string text = "WON " + FloatText(float(won)) + " IN " + std::to_string(played);
+    text += played == 1 ? " FREE SPIN" : " FREE SPINS";
+    return text;
 }
 
 void BuildBoard(Scene& scene, Resources& res, DropSlots& slots, float cell) {
@@ -256,6 +268,57 @@
     std::vector<std::pair<Ref<GameObject>, Vec3>> moved_;
 };
 
+// Writes what the free spins have won. A run begins when free spins become pending and lasts
+// until the next paid spin starts: spins won during it add to the same total, and the total can
+// still be read when the free-spin display is gone.
+class FreeSpinsTotal : public Behaviour {
+public:
+    // the machine it follows and the text it writes
+    Ref<DropSlots> slots;
+    Ref<TextMesh> label;
+
+    // free spins kept in the profile may be pending from the start
+    void Start() override { Follow(); }
+    // after the machine's update and sequences: a spin is seen in the frame it starts
+    void LateUpdate() override { Follow(); }
+    std::string_view ClassName() const override { return "FreeSpinsTotal"; }
+
+private:
+    void Follow() {
+        if (!slots || !label) return;
+        const int left = slots->FreeSpinsLeft();
+        // a free spin is taken off the pending ones as it starts; a paid one leaves them alone
+        if (left < left_)
+            ++played_;
+        else if (slots->dropping && !dropping_)
+            running_ = false;
+        if (!running_ && left > 0) {
+            running_ = true;
+            played_ = 0;
+            wonBefore_ = slots->coinsWon;
+        }
+        left_ = left;
+        dropping_ = slots->dropping;
+
+        if (!running_) {
+            label->text = "";
+            return;
+        }
+        label->text = FreeSpinsTotalText(played_, slots->coinsWon - wonBefore_);
+        // gold once the total is final
+        const bool underWay = left > 0 || dropping_;
+        label->color = underWay ? kIce : kGold;
+    }
+
+    // a run is shown, the free spins it has played and the machine's coins won before it
+    bool running_ = false;
+    int played_ = 0;
+    double wonBefore_ = 0;
+    // the machine as it was at the last look
+    int left_ = 0;
+    bool dropping_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> DropLayoutFault(const CascadeConfig& config) {
@@ -331,7 +394,7 @@
 
     // The free-spin display: its panel and the count of spins left.
     GameObject& freeSpins = scene.CreateObject("FreeSpins");
-    freeSpins.transform.localPosition = {kCameraPosition.x, 2.15f, -1};
+    freeSpins.transform.localPosition = {kCameraPosition.x, kFreeSpinsY, -1};
     AddPicture(freeSpins, Art(res, "freespin_panel", 200), kControlOrder);
     GameObject& freeLabel = scene.CreateObject("FreeSpinsLabel", &freeSpins);
     freeLabel.transform.localPosition = {-0.25f, 0, 0};
@@ -339,6 +402,10 @@
     GameObject& freeCount = scene.CreateObject("FreeSpinsCount", &freeSpins);
     freeCount.transform.localPosition = {0.6f, 0, 0};
     auto& count = AddText(freeCount, "", 26, kGold, kCaptionOrder);
+    // What the spins have won, on an object of its own: the panel is hidden when none is pending.
+    GameObject& freeTotal = scene.CreateObject("FreeSpinsTotal");
+    freeTotal.transform.localPosition = {kCameraPosition.x, kFreeSpinsTotalY, -1};
+    auto& totalText = AddText(freeTotal, "", 16, kIce, kCaptionOrder);
 
     // Sounds: the machine's own player and the feature sounds.
     auto& own = cameraObject.AddComponent<AudioSource>();
@@ -360,6 +427,9 @@
     slots.specialAudio = specialAudio;
     slots.scatterObject = freeSpins;
     slots.scatterCountObject = count;
+    auto& freeSpinsTotal = freeTotal.AddComponent<FreeSpinsTotal>();
+    freeSpinsTotal.slots = slots;
+    freeSpinsTotal.label = totalText;
     slots.explosionParticle = CascadeExplosionTemplate(Art(res, "spark", 160), kParticleOrder);
     slots.Paytable = BuildPayTable(scene, res, slots, config);
     BuildCascadeAutoplay(scene, PanelLook(), autoplay, slots, kAutoButtonCanvasOrder, kAutoplayPanelOrder);
